PrintPlanning.cpp works out the page grid of a layer separately in three places: the sheet count, the sheet placement and the fit-to-sheet scale. Each place applies its own "zero or less counts as 1" rule to the page counts, and one of them uses a different integer type. The two page orders also repeat the same origin arithmetic. Please state the grid rule and the page offset calculation once each, so that the three results cannot drift apart when the rule changes. Sheet counts, layers, origins and scales must stay exactly as they are.

The page counts in the page setup can be zero or less, and the planning code treats such a count as 1. That rule is written out three times. PagesPerLayer applies it with std::max<long> and multiplies the two results, PlanSheet applies it with std::max<int> to get across and down, and PrintScale applies it with std::max<long> inside the width and height products. PlanSheet even recomputes the product as n, although PagesPerLayer already exists for that number.

The copies agree today, so no result is wrong. The risk is in the next change. The sheet count and the sheet placement have to use the same number of pages per layer, because PlanSheet divides the sheet number by it to find the layer. If only one copy of the rule changed, a print could announce a number of sheets that the placement does not match. The views pass the sheet count to SetMaxPage and then plan each current page, so they rely on that agreement.

PagesPerLayer cannot serve all three callers as it stands, because it returns only the product, while PlanSheet and PrintScale need the two sides separately. I therefore replace it with a small PageGrid value that holds across and down, both at least 1, and answers PagesPerLayer itself. A function PageGridOf builds it from a PageSetup. Another option is a helper that only raises a single count to 1, but each caller would still have to remember to use it on both counts, and the product would still exist twice.

The second repetition is in the origin. Both branches on m_pageOrderAcross multiply the page width and the page height by an index, and they differ only in how the column and the row come out of the position. I compute column and row first and then form the origin once. A helper, PageOffset, does the multiplication in 64 bits, shifts by 16 and converts to int32_t, as the present lines do. An offset too large for 16.16 therefore keeps the same low 32 bits as before.

Take a grid of 2 across and 3 down, pages of 558 by 805 points, m_pageOrderAcross equal to 1 and normal order, and plan page 4. Today b starts at 3, n is 6, the layer is 0 and b stays 3. The remainder and quotient by 2 are both 1, so ox is 558 and oy is 805, and the origin is (36569088, 52756480). With the new lines, position is 3, column and row are both 1, and PageOffset gives the same two numbers. If m_pageOrderAcross is 0 instead, both versions divide by 3, which gives column 1 and row 0, so the origin is (36569088, 0).

Now take a page count of 0 across and 3 down. Today PagesPerLayer gives 3, PlanSheet uses across 1 and down 3, and the fitted width in PrintScale is one page wide. Under the new code all three read a PageGrid of 1 by 3, so the results are the same, but they now come from one rule. The divisors in PlanSheet are still at least 1.

One difference between the functions is worth keeping. PrintScale also raises the page size to at least 1, because width and height are divisors there. PlanSheet uses the page size as it is, so a page size of 0 gives an origin of 0. That concerns the size and not the grid, so I leave the size rule in PrintScale and do not move it into PageGrid. Moving it into PageOffset would shift origins for a drawing without a page size.

The number types need a short check. SIZE holds LONG values, which are 32 bits wide on Windows, so taking the counts as int loses nothing there. PagesPerLayer already returns int, and PrintSheetCount still widens it to long. In PrintScale the count is still converted to double before the multiplication, so the product is formed in floating point as before. The reversal for m_printLastPageFirst keeps its formula. I only rename b to position, which is the word that the comment above it already uses.

The signatures stay as they are, so no caller has to change. The existing tests already pin down sheet counts, layers and scales, and they should pass without modification. If a test is added later, the most useful one plans a page in both page orders with a page count of 0 on one side, and checks that the sheet count and the first sheet of the second layer agree.

@@ -16,16 +16,27 @@
 // A metric drawing's point: a 2 mm grid unit is 5.6 points, so an inch holds 71.12 of them.
 constexpr double kMetricPointsPerInch = 71.12;
 
-// A count of zero or less is taken as 1, so the result can be used as a divisor or factor.
-int PagesPerLayer(const CKestraneDoc& drawing) {
-    return std::max<long>(1, drawing.GetPageSetup().m_pageCount.cx) *
-           std::max<long>(1, drawing.GetPageSetup().m_pageCount.cy);
+// The pages one layer spans; both sides are at least 1, so each can be used as a divisor or factor.
+struct PageGrid {
+    int across;
+    int down;
+    int PagesPerLayer() const { return across * down; }
+};
+
+// A count of zero or less is taken as 1.
+PageGrid PageGridOf(const PageSetup& setup) {
+    return {std::max<int>(1, setup.m_pageCount.cx), std::max<int>(1, setup.m_pageCount.cy)};
+}
+
+// The 16.16 offset of column or row index for pages of pageSize points.
+int32_t PageOffset(long pageSize, int index) {
+    return static_cast<int32_t>((int64_t{pageSize} * index) << 16);
 }
 
 }  // namespace
 
 UINT PrintSheetCount(const CKestraneDoc& drawing, int32_t kind, bool slidesFit, bool slidesMaster) {
-    const long pages = PagesPerLayer(drawing);
+    const long pages = PageGridOf(drawing.GetPageSetup()).PagesPerLayer();
     long sheets = pages;
     if (kind == kPrintSlides) {
         const long layers = drawing.GetLayerCount() - (slidesMaster ? 1 : 0);
@@ -43,34 +54,29 @@
         sheet.layer = static_cast<int>(page - 1);
         return sheet;
     }
-    const int across = std::max<int>(1, drawing.GetPageSetup().m_pageCount.cx);
-    const int down = std::max<int>(1, drawing.GetPageSetup().m_pageCount.cy);
-    const int n = across * down;
-    int b = static_cast<int>(page - 1);
-    sheet.layer = b / n;
-    b %= n;
+    const PageSetup& setup = drawing.GetPageSetup();
+    const PageGrid grid = PageGridOf(setup);
+    const int pages = grid.PagesPerLayer();
+    int position = static_cast<int>(page - 1);
+    sheet.layer = position / pages;
+    position %= pages;
     // Reverses the pages within one layer only; the layers keep their order. With 6 pages,
     // position 0 becomes 5.
-    if (drawing.GetPageSetup().m_printLastPageFirst) b = n - b - 1;
-    int64_t ox, oy;
-    if (drawing.GetPageSetup().m_pageOrderAcross == 1) {
-        // Row by row: with 2 across, position 3 is column 1, row 1.
-        ox = int64_t{drawing.GetPageSetup().m_pageSize.cx} * (b % across);
-        oy = int64_t{drawing.GetPageSetup().m_pageSize.cy} * (b / across);
-    } else {
-        ox = int64_t{drawing.GetPageSetup().m_pageSize.cx} * (b / down);
-        oy = int64_t{drawing.GetPageSetup().m_pageSize.cy} * (b % down);
-    }
-    sheet.origin = LongPoint(static_cast<int32_t>(ox << 16), static_cast<int32_t>(oy << 16));
+    if (setup.m_printLastPageFirst) position = pages - position - 1;
+    // Row by row: with 2 across, position 3 is column 1, row 1. Otherwise column by column.
+    const bool rowByRow = setup.m_pageOrderAcross == 1;
+    const int column = rowByRow ? position % grid.across : position / grid.down;
+    const int row = rowByRow ? position / grid.across : position % grid.down;
+    sheet.origin = LongPoint(PageOffset(setup.m_pageSize.cx, column), PageOffset(setup.m_pageSize.cy, row));
     return sheet;
 }
 
 double PrintScale(const CKestraneDoc& drawing, bool slidesFit, int logPixelsX, int horzRes, int vertRes) {
     if (slidesFit) {
-        const double width = double(std::max<long>(1, drawing.GetPageSetup().m_pageCount.cx)) *
-                             std::max<long>(1, drawing.GetPageSetup().m_pageSize.cx);
-        const double height = double(std::max<long>(1, drawing.GetPageSetup().m_pageCount.cy)) *
-                              std::max<long>(1, drawing.GetPageSetup().m_pageSize.cy);
+        const PageSetup& setup = drawing.GetPageSetup();
+        const PageGrid grid = PageGridOf(setup);
+        const double width = double(grid.across) * std::max<long>(1, setup.m_pageSize.cx);
+        const double height = double(grid.down) * std::max<long>(1, setup.m_pageSize.cy);
         // The smaller ratio keeps both dimensions on the sheet.
         return std::min(horzRes / width, vertRes / height);
     }
